The constructor of precipitation_effect_t does several jobs in one run: it seeds the generator, sizes and fills the mesh, wires the packets, and checks for and loads the material. The reasons for the individual steps are buried between unrelated statements, and the seeding repeats what the class's own seed already does. drawn_element_count also guards against a negative count that the class cannot produce. Please tidy this so that building the mesh and getting the material each read as one step, and each rule stands in one place. What the rain and the snow draw must stay as it is.

The constructor body starts by seeding random_, then resizes the vertex and index arrays, numbers the indices in a hand-written loop, points the prototype at the packet array, sets element_count_override to 0, creates the model packet and finally looks for the material file. Each step is right, but they belong to three separate concerns and are mixed together. The statements about the mesh are even interrupted, because the packet pointer is set between the index loop and the starting count. A reader who wants to know what state a new mesh is in has to pick it out of the whole body.

There is also some repetition. The body calls mt_random_t::seed on random_ directly, although the class has a public, non-virtual seed member that makes the same call. In drawn_element_count, std::max raises a negative override to 0. That guard suggests that -1, the default of a fresh prototype, can be seen there. It cannot, because the constructor replaces the default with 0 before anyone can ask, and submit stores only a count cut to the size of the index array.

I split the constructor along its concerns. make_particle_mesh returns a finished mesh: sized, numbered and with a count of 0. load_present_material answers the material, or an empty tie when the file does not exist. Both sit in an anonymous namespace, because neither needs anything from the object, and private members would mean touching the header for no gain. The comments about the single allocation, the 16-bit indices and the missing-material checker move with the code they explain.

With those two in place, the initializer list can build the four members directly. The order matters here, because members are initialized in declaration order whatever the list says. The header declares mesh_, packets_, model_packet_ and material_ in that order, so packets_ exists by the time model_packet_ is made from it. The list follows the same order, so it reads as it runs. The pointer from the prototype to the packet array stays in the body, because mesh_ is built before packets_ and the mesh helper therefore has no array to point at yet.

I considered passing the packet array into the mesh helper so that the prototype would come out fully wired. That would need the members to be declared in another order, which also changes the order of destruction, and it is not worth that for one assignment. I also considered moving the prototype's set_material call into the material helper, but that would make the helper depend on the mesh again. The test on the item stays where it is in the constructor body, and so does the separate test on material_ in submit.

For the indices I use std::iota with a uint16_t start value. For a vertex_count of 4, the present loop writes 0, 1, 2, 3, and std::iota writes the same four values. At the documented limit of 65536 the last index is 65535 both ways. Even a count beyond the limit behaves alike: the element at position 65536 gets 0, from the cast in the loop today and from the wrapping 16-bit counter afterwards. The type of the start value is deliberate, because a plain int would bring a narrowing conversion on every store. std::iota needs the numeric header, which joins the standard includes.

Dropping std::max from drawn_element_count rests on the override never being negative, so I check both places that write it. The mesh helper sets 0. submit takes the smaller of vertex_count and the number of indices, and with at most 65536 indices the cast to int32_t cannot go below zero. Take a mesh of 4 vertices: before any draw the function returns 0 under the old and the new lines, and after a submit of 6 the override is 4 and the function returns 4 in both versions. I state this invariant in the comment in submit as well, so that whoever changes the cut knows that drawn_element_count depends on it.

One ordering detail does move. The generator is now seeded after the material has been loaded instead of before anything else in the constructor body, so the calendar time is read slightly later. Nothing in the mesh, packet or material steps draws from random_, so only the starting value could differ, and it already depends on when the effect is created. Tests and benchmarks set a seed of their own, so their sequences do not depend on it.

The comment at the top of the file needs attention too. It speaks of "the two free functions", meaning the ones that bound a particle count and a viewer's move. Once there are two file-local helpers as well, that phrase is ambiguous, so it now says which two the header declares and mentions the helpers separately.

Nothing that callers use changes its name or signature, so the rain and snow effects should build as they are. The existing checks on drawn_element_count pin the behaviour most at risk, because they compare it with the expected vertex counts after a draw. If I added a test, it would ask a newly made effect for its count before any draw and expect 0, because that value now rests on the mesh helper alone and no longer on a guard in the getter.

@@ -1,13 +1,15 @@
 /*
- * Owns the mesh that a precipitation effect fills and hands to the view. The constructor sizes the
- * buffers and creates the model packet; a derived class then writes through mesh_vertices,
- * positions the box with place and calls submit with the number to draw. The two free functions
- * bound a particle count and a viewer's move.
+ * Owns the mesh that a precipitation effect fills and hands to the view. Two file-local helpers
+ * build the mesh and load the material; the constructor joins them with a model packet. A derived
+ * class then writes through mesh_vertices, positions the box with place and calls submit with the
+ * number to draw. The two free functions that the header declares bound a particle count and a
+ * viewer's move.
  */
 #include "game/precipitation_effect.h"
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 
 #include "game/management/pp_array.h"
 #include "render/draw_context.h"
@@ -20,24 +22,39 @@
 
 namespace zarel {
 
-precipitation_effect_t::precipitation_effect_t(const char* material_name, uint32_t vertex_count)
-    : mesh_(std::make_unique<sysmem_mesh_t>()), packets_(make_pp_array())
+namespace {
+
+// A mesh with room for vertex_count vertices that draws none of them yet. Allocated once: a frame
+// only moves what is there.
+std::unique_ptr<sysmem_mesh_t> make_particle_mesh(uint32_t vertex_count)
 {
-    mt_random_t::seed(random_, uint32_t(std::time(nullptr)));
-    // Allocated once: a frame only moves what is there.
-    mesh_->vertices.resize(vertex_count);
+    auto mesh = std::make_unique<sysmem_mesh_t>();
+    mesh->vertices.resize(vertex_count);
     // The indices simply count up, so the first n of them draw the first n vertices. They are 16
     // bits wide, which limits vertex_count to 65536.
-    mesh_->indices.resize(vertex_count);
-    for (uint32_t i = 0; i < vertex_count; ++i)
-        mesh_->indices[i] = uint16_t(i);
+    mesh->indices.resize(vertex_count);
+    std::iota(mesh->indices.begin(), mesh->indices.end(), uint16_t(0));
+    mesh->proto->element_count_override = 0;
+    return mesh;
+}
+
+// The material, or an empty tie when its file is missing: the stand-in would draw the particles in
+// the missing-material checker, while without a material the effect draws nothing.
+resource_tie_t<material_u> load_present_material(const char* name)
+{
+    if (!fs_file_exists(name))
+        return resource_tie_t<material_u>();
+    return load_material(name);
+}
+
+}  // namespace
+
+precipitation_effect_t::precipitation_effect_t(const char* material_name, uint32_t vertex_count)
+    : mesh_(make_particle_mesh(vertex_count)), packets_(make_pp_array()),
+      model_packet_(packets_->create_model_packet()), material_(load_present_material(material_name))
+{
+    seed(uint32_t(std::time(nullptr)));
     mesh_->proto->packets = packets_.get();
-    mesh_->proto->element_count_override = 0;
-    model_packet_ = packets_->create_model_packet();
-    // A missing material's stand-in would draw the particles in the
-    // missing-material checker: without it the effect draws nothing.
-    if (fs_file_exists(material_name))
-        material_ = load_material(material_name);
     if (c_item_t* item = material_ ? material_->get_item() : nullptr)
         mesh_->proto->set_material(item);
     else
@@ -52,7 +69,8 @@
 
 uint32_t precipitation_effect_t::drawn_element_count() const
 {
-    return uint32_t(std::max(mesh_->proto->element_count_override, 0));
+    // Never negative: a new mesh starts at 0 and submit stores a count cut to the capacity.
+    return uint32_t(mesh_->proto->element_count_override);
 }
 
 void precipitation_effect_t::place(const placement_t& placement)
@@ -64,7 +82,8 @@
 
 void precipitation_effect_t::submit(r_draw_context_t& view, uint32_t vertex_count)
 {
-    // A count above the capacity is cut to the whole mesh.
+    // A count above the capacity is cut to the whole mesh. That also keeps the override from going
+    // negative, which drawn_element_count relies on.
     mesh_->proto->element_count_override = int32_t(std::min<size_t>(vertex_count, mesh_->indices.size()));
     // Without a material the mesh would draw in the missing-material checker.
     if (vertex_count > 0 && material_)
